Apart from caption names, our accessibility tests reach the helpers only through the two finished windows, so a failure does not say whether the helper or the window is wrong. Please check frames, pictures, hidden parts, input captions and percentage reading on plain widgets too. The window checks also stop early. The progress reading should cover both ROM sizes and a fall back to zero, and elapsed time several seconds. Status should cover a dump's successive texts, and focus the way back through the parts. Filled inputs and the size entries should be checked as well.

The tests for the two windows are good at saying that a finished window reads correctly, but poor at saying why it does not. If the progress window's bar stopped reading as a percentage, the failing check would point at a `Form2` with a `DumpState` behind it, and the fault could lie in the `Accessibility` helper, in the order in which the window marks its parts, or in the bar itself. Only `captionName` is called directly. I want the same directness for the other helpers whose result can be read off a widget immediately.

The bare-widget tests need very little. A plain `QWidget` goes through `showAsFrame`, and its children go through the helper under test. The existing `childrenInTree`, `labels` and `labelledBy` functions then answer what a reader would find. I add `nameOf` and `valueOf` beside them, because the new checks ask for the name or the value of a part again and again, and the long interface call would hide what is being compared.

The order of calls matters here. The contract of the helpers says that a part is marked before anything else touches its accessibility, because Qt keeps the first interface it makes for an object. So in the new tests the frame is marked before its title is set, the picture before its accessible name, and the hidden label before its text. The tests then follow the rule that the windows themselves have to follow.

For hiding, one label in an otherwise empty window would be a weak case. I put the hidden label between two visible ones and expect exactly the first and the last in the tree. That also exercises the numbering: `childrenInTree` accepts a child only when its index leads back to it, so a frame that skipped the hidden part in one direction but not in the other would lose the neighbour behind it. The hidden label must also keep its text, since hiding concerns only the reader.

For captions I use two captions and two line edits in one window. With a single pair, a helper that tied a caption to whichever input came first would still pass. With two pairs, each input has to carry its own caption's name, and the relations have to point at the right partner in both directions. A line edit is the safe choice for the input, because the window test already reads both sides of the relation from one.

The percentage test on a plain `QProgressBar` uses a range of 0 to 200. Value 50 has to read "25%", and value 199 has to read "99%", because 99.5 must not be rounded up to a finished dump. Value 200 reads "100%". I leave the minimum at 0, as the dump's bar does, and do not invent a meaning for other ranges.

The window's own progress test is tied to one number today: it calls `setMax(1048576)` and lists positions that fit only that size. The size table also has an image of 2097152 bytes. I turn the test into a data-driven one with a row per entry of `kRomSizes`, and derive the positions from the size. For the larger image, 524288 then has to read "25%" where the present steps expect "50%" for the same position, and 2097151 has to read "99%". For 1048576 the derived positions are the ones used now, so no existing expectation is lost.

Two small things join that test. The minimum told to the reader is checked beside the maximum, since a value without its lower bound is only half a scale. After the last step the bar is set back to 0, because the position counts image bytes afresh once the conversion begins. The bar on screen is allowed to trail its value until pending events are handled, so I use `QTRY_COMPARE` there instead of demanding the new reading in the same instant.

The elapsed-time test calls the timer once and compares two fixed texts. A name composed at the first tick and never again would pass it. I keep both fixed texts and let three more ticks follow. After each one the name must differ from the previous name and must equal the caption followed by what `Label5` shows at that moment, while `Label4` must read as its own text. I compare with the label's text rather than writing out more clock times, because this file checks the reading, and the arithmetic behind the time to go is probably better pinned elsewhere.

In the main window, the present check of the inputs looks at a freshly built form. What it does not pin down is that a filled input keeps its name and reads its content separately. The new test chooses a port and a size, writes "ti92.rom" into `Text1`, and expects the caption names unchanged. `Text1` has to give "ti92.rom" as its value, and the port list its current text. I compare the port against `currentText` rather than a literal, so the test does not depend on how a port is worded.

The size list gets a test of its own. Its entries should read exactly as the size table labels them and in the table's order, so I walk `kRomSizes` instead of repeating the strings. Choosing each row in turn, I also expect precisely that entry to report itself as selected. The list drops its current entry while it lacks the focus, so the selected state is what tells a reader which size is chosen while the start button is focused.

The focus test goes forward from the start button to the list and on to the port, and ends there. Going back matters just as much, because the list takes up its chosen entry again when the focus returns. By then the Up key has moved the choice to the first size, so the way back has to claim "ROM v1.x : 1 MB" together with "ROM size", and one step further only "Do the Brevin". The closing check that the choice is still `SizeChoice::RomV1` then covers the whole round trip.

The progress window's status test sets one further status, the connected text, after the first. A dump goes on to the conversion, and the next dump waits for the calculator again. I run these three texts in turn and check after each that the name is the new text, that `Label1` still is the focus widget, and that its interface still claims the focus. That keeps the present checks and applies them to every step.

For `captionName` I add rows for a colon inside the text. "ROM v2.x : 2 MB" must come back unchanged, and with a closing " :" it must lose only that ending. The present rows have their colon at the end or none at all, so a version that cut at the first colon would satisfy them. I leave the spoken notification helper out of these direct checks, because the offscreen platform sends no accessibility events and a check of its internals would pin how it works rather than what is heard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/SystemTexts.h"
+#include "files/RomSizes.h"
 #include "ui/Accessibility.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,17 @@
 QAccessibleInterface* interfaceOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader reads of a part: its name, and what it holds.
+QString nameOf(QObject* object)
+{
+    return interfaceOf(object)->text(QAccessible::Name);
+}
+
+QString valueOf(QObject* object)
+{
+    return interfaceOf(object)->text(QAccessible::Value);
 }
 
 // The objects a screen reader finds below a window, as it walks the tree.
@@ -64,9 +77,17 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void captionNames_data();
     void captionNames();
+    void aMarkedWindowReadsAsItsTitle();
+    void aPaintedPartReadsAsAPicture();
+    void aHiddenPartLeavesItsNeighboursInTheTree();
+    void aCaptionNamesItsOwnInput();
+    void aPlainBarReadsAsAPercentage();
     void windowsAreFrames();
     void inputsAreNamedAndLabelledByTheirCaptions();
+    void inputsKeepTheirNamesAsTheyAreFilled();
+    void sizeEntriesReadAsTheSizeTableNamesThem();
     void progressWindowHidesItsStateHolders();
+    void progressBarReadsAsAPercentageAsTheDumpAdvances_data();
     void progressBarReadsAsAPercentageAsTheDumpAdvances();
     void elapsedTimeIsReadWithItsCaption();
     void onlyTheFocusedPartClaimsTheFocus();
@@ -83,6 +104,10 @@
                               << "ROM size";
     QTest::newRow("colon, no space") << "Time elapsed:"
                                      << "Time elapsed";
+    QTest::newRow("colon inside") << "ROM v2.x : 2 MB"
+                                  << "ROM v2.x : 2 MB";
+    QTest::newRow("colon inside and at the end") << "ROM v2.x : 2 MB :"
+                                                 << "ROM v2.x : 2 MB";
     QTest::newRow("trailing space") << "Time elapsed : "
                                     << "Time elapsed";
 }
@@ -92,6 +117,80 @@
     QFETCH(QString, caption);
     QFETCH(QString, name);
     QCOMPARE(Accessibility::captionName(caption), name);
+}
+
+// The helpers on plain widgets: a fault here is the helper's, not a window's. Each part
+// is marked before its texts are set, as the windows have to do it.
+void TestAccessibility::aMarkedWindowReadsAsItsTitle()
+{
+    QWidget window;
+    Accessibility::showAsFrame(&window);
+    window.setWindowTitle(QStringLiteral("Connection"));
+    QCOMPARE(interfaceOf(&window)->role(), QAccessible::Window);
+    QCOMPARE(nameOf(&window), QStringLiteral("Connection"));
+    window.setWindowTitle(QStringLiteral("Brevin"));
+    QCOMPARE(nameOf(&window), QStringLiteral("Brevin"));
+}
+
+void TestAccessibility::aPaintedPartReadsAsAPicture()
+{
+    QWidget window;
+    Accessibility::showAsFrame(&window);
+    auto* picture = new QWidget(&window);
+    Accessibility::showAsPicture(picture);
+    picture->setAccessibleName(QStringLiteral("A calculator"));
+    QCOMPARE(interfaceOf(picture)->role(), QAccessible::Graphic);
+    QCOMPARE(nameOf(picture), QStringLiteral("A calculator"));
+    QCOMPARE(childrenInTree(window), QObjectList{picture});
+}
+
+void TestAccessibility::aHiddenPartLeavesItsNeighboursInTheTree()
+{
+    QWidget window;
+    Accessibility::showAsFrame(&window);
+    auto* before = new QLabel(&window);
+    auto* holder = new QLabel(&window);
+    auto* after = new QLabel(&window);
+    Accessibility::hide(holder);
+    holder->setText(QStringLiteral("held"));
+    QCOMPARE(childrenInTree(window), (QObjectList{before, after}));
+    QCOMPARE(interfaceOf(&window)->indexOfChild(interfaceOf(holder)), -1);
+    QCOMPARE(holder->text(), QStringLiteral("held"));
+}
+
+void TestAccessibility::aCaptionNamesItsOwnInput()
+{
+    QWidget window;
+    Accessibility::showAsFrame(&window);
+    auto* portCaption = new QLabel(QStringLiteral("Port :"), &window);
+    auto* fileCaption = new QLabel(QStringLiteral("File"), &window);
+    auto* port = new QLineEdit(&window);
+    auto* file = new QLineEdit(&window);
+    Accessibility::nameByCaption(port, portCaption);
+    Accessibility::nameByCaption(file, fileCaption);
+    QCOMPARE(nameOf(port), QStringLiteral("Port"));
+    QCOMPARE(nameOf(file), QStringLiteral("File"));
+    QCOMPARE(labels(portCaption), QObjectList{port});
+    QCOMPARE(labels(fileCaption), QObjectList{file});
+    QCOMPARE(labelledBy(port), QObjectList{portCaption});
+    QCOMPARE(labelledBy(file), QObjectList{fileCaption});
+}
+
+void TestAccessibility::aPlainBarReadsAsAPercentage()
+{
+    QProgressBar bar;
+    Accessibility::readAsPercentage(&bar);
+    bar.setTextVisible(false);
+    bar.setRange(0, 200);
+    const struct
+    {
+        int value;
+        const char* read;
+    } steps[] = {{0, "0%"}, {50, "25%"}, {199, "99%"}, {200, "100%"}};
+    for (const auto& [value, read] : steps) {
+        bar.setValue(value);
+        QCOMPARE(valueOf(&bar), QString::fromLatin1(read));
+    }
 }
 
 void TestAccessibility::windowsAreFrames()
@@ -138,6 +237,38 @@
     QCOMPARE(interfaceOf(form.Command1)->text(QAccessible::Name), QStringLiteral("Do the Brevin"));
 }
 
+void TestAccessibility::inputsKeepTheirNamesAsTheyAreFilled()
+{
+    Form1 form;
+    form.cboPort->setCurrentIndex(1);
+    form.List1->setCurrentRow(1);
+    form.Text1->setText(QStringLiteral("ti92.rom"));
+    QCOMPARE(nameOf(form.cboPort), QStringLiteral("COM Port Number"));
+    QCOMPARE(valueOf(form.cboPort), form.cboPort->currentText());
+    QCOMPARE(nameOf(form.List1), QStringLiteral("ROM size"));
+    QCOMPARE(nameOf(form.Text1), QStringLiteral("Choose Destination for ROM file"));
+    QCOMPARE(valueOf(form.Text1), QStringLiteral("ti92.rom"));
+}
+
+void TestAccessibility::sizeEntriesReadAsTheSizeTableNamesThem()
+{
+    Form1 form;
+    QAccessibleInterface* list = interfaceOf(form.List1);
+    const int rows = int(kRomSizes.size());
+    QCOMPARE(list->childCount(), rows);
+    for (int chosen = 0; chosen < rows; ++chosen) {
+        form.List1->setCurrentRow(chosen);
+        QCOMPARE(form.sizeChoice(), sizeChoiceAt(chosen));
+        // The chosen entry says so, though the list does not have the focus.
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* entry = list->child(row);
+            QCOMPARE(entry->text(QAccessible::Name),
+                     fromEngine(kRomSizes[std::size_t(row)].label));
+            QCOMPARE(bool(entry->state().selected), row == chosen);
+        }
+    }
+}
+
 void TestAccessibility::progressWindowHidesItsStateHolders()
 {
     DumpState state;
@@ -151,8 +282,16 @@
     QCOMPARE(interfaceOf(&form)->indexOfChild(interfaceOf(form.ErrorText)), -1);
 }
 
+void TestAccessibility::progressBarReadsAsAPercentageAsTheDumpAdvances_data()
+{
+    QTest::addColumn<int>("size");
+    for (const RomSize& rom : kRomSizes)
+        QTest::newRow(megabytes(rom.bytes).c_str()) << int(rom.bytes);
+}
+
 void TestAccessibility::progressBarReadsAsAPercentageAsTheDumpAdvances()
 {
+    QFETCH(int, size);
     DumpState state;
     Form2 form(state);
     form.show();
@@ -162,21 +301,29 @@
     QCOMPARE(iface->role(), QAccessible::ProgressBar);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Progress"));
 
-    bar->setMax(1048576);
+    bar->setMax(float(size));
     const struct
     {
         float position;
         const char* read;
-    } steps[] = {{0, "0%"},       {7, "0%"},        {262144, "25%"},
-                 {524288, "50%"}, {1048575, "99%"}, {1048576, "100%"}};
+    } steps[] = {{0, "0%"},
+                 {7, "0%"},
+                 {float(size / 4), "25%"},
+                 {float(size / 2), "50%"},
+                 {float(size - 1), "99%"},
+                 {float(size), "100%"}};
     for (const auto& [position, read] : steps) {
         bar->setValue(position);
         QCOMPARE(iface->text(QAccessible::Value), QString::fromLatin1(read));
         QAccessibleValueInterface* value = iface->valueInterface();
         QVERIFY(value);
-        QCOMPARE(value->maximumValue().toDouble(), 1048576.0);
+        QCOMPARE(value->minimumValue().toDouble(), 0.0);
+        QCOMPARE(value->maximumValue().toDouble(), double(size));
         QCOMPARE(value->currentValue().toDouble(), double(bar->value()));
     }
+    // The conversion counts its bytes from 0 again.
+    bar->setValue(0);
+    QTRY_COMPARE(iface->text(QAccessible::Value), QStringLiteral("0%"));
 }
 
 void TestAccessibility::elapsedTimeIsReadWithItsCaption()
@@ -192,6 +339,15 @@
     // The time to go carries its caption in its own text.
     QCOMPARE(interfaceOf(form.Label4)->text(QAccessible::Name),
              QStringLiteral("Time to go : 00:49:53"));
+
+    // The names follow the clock, second by second.
+    for (int second = 0; second < 3; ++second) {
+        const QString before = nameOf(form.Label5);
+        form.Timer1_Timer();
+        QVERIFY(nameOf(form.Label5) != before);
+        QCOMPARE(nameOf(form.Label5), QStringLiteral("Time elapsed : ") + form.Label5->text());
+        QCOMPARE(nameOf(form.Label4), form.Label4->text());
+    }
 }
 
 // A screen reader announces whatever claims the focus; a chosen size entry must not
@@ -225,6 +381,13 @@
     QTest::keyClick(form.List1, Qt::Key_Tab);
     QCOMPARE(claimants(), QStringList{"COM Port Number"});
     QCOMPARE(form.sizeChoice(), SizeChoice::RomV1);
+
+    // On the way back the list takes up the entry chosen last.
+    QTest::keyClick(form.cboPort, Qt::Key_Backtab);
+    QCOMPARE(claimants(), (QStringList{"ROM v1.x : 1 MB", "ROM size"}));
+    QTest::keyClick(form.List1, Qt::Key_Backtab);
+    QCOMPARE(claimants(), QStringList{"Do the Brevin"});
+    QCOMPARE(form.sizeChoice(), SizeChoice::RomV1);
 }
 
 // Qt 6.4 has no announcement: what a reader speaks is the focused part and the changes
@@ -249,9 +412,15 @@
     QVERIFY(status->state().focusable);
     QVERIFY(status->state().focused);
     QCOMPARE(status->text(QAccessible::Name), SystemText::waitingForCalculator());
-    state.setStatus(SystemText::connected());
-    QCOMPARE(status->text(QAccessible::Name), SystemText::connected());
-    QCOMPARE(QApplication::focusWidget(), form2.Label1);
+    // The statuses of a dump in turn, then the next dump's first.
+    const QStringList statuses{SystemText::connected(), SystemText::converting(),
+                               SystemText::waitingForCalculator()};
+    for (const QString& text : statuses) {
+        state.setStatus(text);
+        QCOMPARE(status->text(QAccessible::Name), text);
+        QCOMPARE(QApplication::focusWidget(), form2.Label1);
+        QVERIFY(status->state().focused);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
